The profile reader accepts lines ending in LF or CR LF, but the table test reads each text only with the line ends it was written with. A row written with LF, such as the one for a quoted value, therefore says nothing about the same text with CR LF, which is the usual line end on Windows. Every row should hold for its text as written and for that text in CR LF form, and a failure should tell the two apart. Please also cover texts that mix both line ends, an empty line, and a comment directly before the wanted key.

The loop at the end of the test calls `GetPrivateProfileString` once per row, with `c.ini` exactly as the row spells it. The row called "CR LF lines" checks that `Version=7.3` followed by CR LF gives `7.3`, but the quoted-value row a few lines below it is written with LF and is read only that way. The header promises that lines end in LF or CR LF, so that promise should hold together with the other rules, not just for one plain value.

The combination matters because a stray CR interacts with those rules. Suppose a reader handled the quotes first and dropped the CR afterwards. For `Version=7.3` with CR LF it would still return `7.3`, so the existing CR LF row would pass. For `k=" spaced "` with CR LF, the last character during quote handling would be the CR and not the quote, so the quotes would stay in the result. The present quoted row ends in LF and would not notice. I have no sign that the reader does this, and by its documented contract it should not, but the test ought to rule it out.

I could write a CR LF twin for each row by hand, but that would double the table, and a later row could easily be added without its twin. Deriving the second text inside the loop gives every present and future row both readings for free. The row keeps a single expected value, which also states the rule directly: the line ends must not change the result. It needs only a small local helper, `withCrLf`, built on `std::string`, so no further include is required.

The helper must not put a CR before every LF blindly, because the CR LF row would then contain CR CR LF, and nothing I know of the contract says what that should give. It therefore looks at the last character already copied and adds a CR only where none is there. For the quoted row, `[s]\nk=" spaced "\n` becomes `[s]\r\nk=" spaced "\r\n`, and both readings must return ` spaced ` with its blanks. The row `[s]\nk=end` becomes `[s]\r\nk=end`, so its last line still has no line end, and both readings must return `end`. The text of the CR LF row comes back unchanged and is simply read twice, which costs nothing worth avoiding.

The first reading has to stay on the text as written. If I normalised every row to LF and then to CR LF, a text with mixed line ends would lose its mixture before the reader ever saw it. Keeping the original reading lets me add rows where an LF line stands among CR LF lines and the other way round, both with a quoted value. A third mixed row checks that a section header still ends the section before it: `k` belongs to `[t]`, so asking for it in `[s]` must give the default `none`.

Two more rows become useful with the second reading. An empty line turns into a line holding only a CR before its LF, and the key after it must still be found. A comment directly followed by the real key checks that the comment stops at its own line end, so `;k=hidden` is skipped and `k=shown` gives `shown`. Both expectations follow from the header, which defines line ends and comment lines.

With two checks per row, the description alone would no longer say which one failed, so the CR LF check adds a suffix to the streamed text. The comment above the loop speaks of each row running against its own text, so it has to describe both readings, and the summary at the top of the test should mention the line-end rule. No existing expectation changes, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * section, key and default against the expected value. Names match regardless of letter case and
  * surrounding blanks. A missing section or key yields the default, while an empty value does not.
  * The first matching key wins, and later sections of the same name still count. Both the value and
- * the default are cut to 2047 characters.
+ * the default are cut to 2047 characters. Lines end in LF or CR LF, even within one text, so every
+ * row is read as written and once more with CR LF line ends, and must give the same value.
  */
 #include "update/ProfileIni.h"
 
@@ -13,6 +14,19 @@
 
 namespace telvanta {
 namespace {
+
+// The same text with CR LF line ends. An LF that already follows a CR stays as it is, so a text
+// that has CR LF lines does not end up with a second CR in them.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n' && (result.empty() || result.back() != '\r')) {
+      result += '\r';
+    }
+    result += ch;
+  }
+  return result;
+}
 
 TEST(ProfileIniTest, ReadsAsTheWindowsProfileReaderDoes) {
   // 3000 characters, past the 2047 limit, so the cut shows in both the value row and the default
@@ -31,6 +45,12 @@
       {"blanks around names and values", "  [ Current ]  \n  Version  =  7.3  \n", "Current",
        "Version", "0", "7.3"},
       {"CR LF lines", "[Current]\r\nVersion=7.3\r\n", "Current", "Version", "0", "7.3"},
+      {"an LF line among CR LF lines", "[s]\r\nk=\"one\"\n[t]\r\n", "s", "k", "none", "one"},
+      {"a CR LF line among LF lines", "[s]\nk=\"one\"\r\n[t]\n", "s", "k", "none", "one"},
+      {"a section ends at the next one with mixed line ends", "[s]\r\nj=one\n[t]\r\nk=two\n", "s",
+       "k", "none", "none"},
+      {"an empty line is passed over", "[s]\n\nk=one\n", "s", "k", "none", "one"},
+      {"a comment ends with its line", "[s]\n;k=hidden\nk=shown\n", "s", "k", "none", "shown"},
       {"byte order mark before the first section", "\xEF\xBB\xBF[Current]\nVersion=7.3\n",
        "Current", "Version", "0", "7.3"},
       {"quotes around a value go", "[s]\nk=\" spaced \"\n", "s", "k", "", " spaced "},
@@ -52,10 +72,13 @@
       {"the last line needs no line end", "[s]\nk=end", "s", "k", "", "end"},
       {"not an INI text at all", std::string("\0\x01garbage", 9), "s", "k", "d", "d"},
   };
-  // Each row runs against its own text, and its description is streamed so a failure names the
-  // case.
+  // Each row runs against its own text as written, which keeps mixed line ends mixed, and then
+  // against that text with CR LF line ends. The description is streamed so a failure names the
+  // case, and the second check adds that it read the CR LF text.
   for (const auto& c : cases) {
     EXPECT_EQ(GetPrivateProfileString(c.ini, c.section, c.key, c.defaultValue), c.value) << c.what;
+    EXPECT_EQ(GetPrivateProfileString(withCrLf(c.ini), c.section, c.key, c.defaultValue), c.value)
+        << c.what << " (with CR LF line ends)";
   }
 }
 
